The statistics tests are harder to read and change than they need to be. The expected calls of the pull Refresh are assembled from four string fragments that have to be paired correctly for each entry. The transfer time test reuses one text variable and resets it inside the arguments of its checks, with status and text compared separately. The registry names of the transfer type and the metrics flag are spelled out in several tests. Please remove this repetition so that each expectation reads as one statement. Test names and what is checked must stay the same.

I start with the test of the pull Refresh. It declares four strings, number, text, zero and empty, and builds nine expected call records by joining a prefix, a key and a suffix. Only two combinations make sense: number goes with zero, and text goes with empty. Nothing enforces that pairing, so a slip such as number with empty compiles and only shows up as a puzzling mismatch at run time. The nine keys and their order are the content of this expectation, and they are buried between the fragments.

The transfer time test has a different kind of repetition. It fetches the object, keeps a QualifierArray and a text, and then three times calls getLastTransferTime, compares the status and compares the text. The second and third calls reset the text through an assignment inside the argument list, text = "kept". That assignment is essential: without it, the second check could pass on the NUL left over from the first call. An essential step should not be so easy to overlook.

The third repetition is smaller. "CDR/CDRPush/TransferType" is written out in three tests and "CDR/CDRPull/Pull-IncludeMetricsFlag" in two. A mistyped name in a put is nasty, because the fake platform simply creates an entry that the module never reads, and the test then exercises another situation than the one it describes. Two constants, kTransferTypeEntry and kMetricsFlagEntry, remove that risk and say what the strings are.

For the Refresh records I add two small functions, clearedNumber and clearedText, each of which takes the key and returns the whole record. The prefix and the suffix then belong together by construction. I considered a single function with a kind parameter, but that would bring back a choice at each use that the name can make instead. I also considered deriving the list from propertyCases(), which would be shorter still. I reject that because the order of the writes is what this test pins down, and it should stand there literally. The keys keep their "Pull-" prefix, so a search for a registry key still finds this test.

For the getter I add lastTransferTime(), which starts from the text "kept", makes one call and returns the status together with the resulting text. Each check becomes an EXPECT_THAT with testing::Pair, which comes from the gmock library that the file already uses for ElementsAre. A failure then reports status and text together. The reset can no longer be forgotten, because every call begins with a fresh string.

One alternative is a fixture derived from ModuleTest that holds these helpers. It would change the suite name of the tests, and anything that selects them by name would notice. The helpers do not need the fixture at all: two of them only build strings, and the third reaches the object through QTX_CDRPushStatistics::getInstanceManager(), which is static. Free functions in the unnamed namespace are therefore enough, and the tests keep their names.

Two examples show that the expectations stay the same. For the key "Pull-NumFailures" the present expression number + "Pull-NumFailures" + zero gives "ZpoSetRegEntryBinary CDR/CDRPull/Pull-NumFailures bytes 00000000", and clearedNumber("Pull-NumFailures") gives exactly that text. For the failed read, the present lines expect getLastTransferTime to return 100 and the text to be a std::string of one NUL. The new check expects lastTransferTime() to match Pair(100, nul), where nul is that same one-character string.

The NUL deserves care. It has to be built as std::string(1, '\0') and not written as a literal, because a literal converted to std::string would end at the NUL and be empty. Held in a std::string, it is compared with its length, so an empty text from the getter would still fail the check. The third case expects "kept", and an ordinary literal is fine there. The new helper also starts each call with an empty QualifierArray, whereas the present test passes the same array to all three calls. The getter probably only adds to that array, so this should make no difference to status or text, and the test never looks at the qualifiers.

What the tests have to pin down is unchanged: nine clearing writes in their order, although the one for "Pull-NumFailures" is made to fail; the metrics flag still at "bytes 01" afterwards; and three distinct outcomes of the getter. The switch set by platform.fail has to stay active while the type is changed to "bytes 03", since the comment there relies on it, so the order of these steps stays as it is. The comments remain true, and I only need to describe the new helpers.

@@ -5,8 +5,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+const char* const kTransferTypeEntry = "CDR/CDRPush/TransferType";
+const char* const kMetricsFlagEntry = "CDR/CDRPull/Pull-IncludeMetricsFlag";
+
+/// The record of the call that clears a number of the pull statistics.
+std::string clearedNumber(const std::string& key) {
+    return "ZpoSetRegEntryBinary CDR/CDRPull/" + key + " bytes 00000000";
+}
+
+/// The record of the call that clears a text of the pull statistics.
+std::string clearedText(const std::string& key) { return "ZpoSetRegEntryString CDR/CDRPull/" + key + " text "; }
+
+/// The status that the getter of the push statistics returns, and what it makes of the text "kept".
+std::pair<int, std::string> lastTransferTime() {
+    QTX_CDRPushStatistics& object = *QTX_CDRPushStatistics::getInstanceManager()->get("CDRPushStatistic");
+    QualifierArray qualifiers;
+    std::string text = "kept";
+    const int status = object.getLastTransferTime(text, qualifiers);
+    return {status, text};
+}
 
 TEST_F(ModuleTest, RefreshingClearsThePullStatisticsInOrder) {
     // Every pull statistic is stored first so that the clearing writes replace real values.
@@ -19,25 +40,21 @@
     // The failing write is not the last, and the calls after it show that Refresh goes on.
     platform.fail("ZpoSetRegEntryBinary", 5, "Pull-NumFailures"); // no failure stops it
     invoke(path(kPullStatistics), "Refresh");
-    const std::string number = "ZpoSetRegEntryBinary CDR/CDRPull/";
-    const std::string text = "ZpoSetRegEntryString CDR/CDRPull/";
-    const std::string zero = " bytes 00000000";
-    const std::string empty = " text ";
     EXPECT_THAT(platform.calls(),
-                ElementsAre(text + "Pull-MostRecentSuccess" + empty, number + "Pull-NumSuccesses" + zero,
-                            text + "Pull-MostRecentFailure" + empty, text + "Pull-MostRecentFailureReason" + empty,
-                            number + "Pull-NumFailures" + zero, number + "Pull-LargestFile" + zero,
-                            number + "Pull-SmallestFile" + zero, number + "Pull-NumberOfBytes" + zero,
-                            number + "Pull-NumberOfFiles" + zero));
+                ElementsAre(clearedText("Pull-MostRecentSuccess"), clearedNumber("Pull-NumSuccesses"),
+                            clearedText("Pull-MostRecentFailure"), clearedText("Pull-MostRecentFailureReason"),
+                            clearedNumber("Pull-NumFailures"), clearedNumber("Pull-LargestFile"),
+                            clearedNumber("Pull-SmallestFile"), clearedNumber("Pull-NumberOfBytes"),
+                            clearedNumber("Pull-NumberOfFiles")));
     // IncludeMetricsFlag is not among the cleared entries.
-    EXPECT_EQ(platform.entry("CDR/CDRPull/Pull-IncludeMetricsFlag"), "bytes 01");
+    EXPECT_EQ(platform.entry(kMetricsFlagEntry), "bytes 01");
 }
 
 TEST_F(ModuleTest, ThePullStatisticsApplyWhenTheTransferTypeIsUnknown) {
     // The entry holds a four-byte counter of 9, which is shown as "9".
     platform.put("CDR/CDRPull/Pull-NumFailures", "bytes 09000000");
     for (const char* type : {"", "text 1"}) { // absent, and of another kind
-        platform.put("CDR/CDRPush/TransferType", type);
+        platform.put(kTransferTypeEntry, type);
         const OpenWBEM::CIMInstance instance = get(kPullStatistics);
         EXPECT_EQ(shown(instance, "NumberOfFailedTransfers"), "9");
         // Each statistic is marked Applicable "true", while Name shows "-" for that qualifier.
@@ -47,9 +64,9 @@
 }
 
 TEST_F(ModuleTest, TheMetricsFlagIsSetWhateverTheTransferType) {
-    platform.put("CDR/CDRPush/TransferType", "bytes 00");
+    platform.put(kTransferTypeEntry, "bytes 00");
     EXPECT_EQ(set(kPullStatistics, "IncludeMetricsFlag", value("boolean", "true")).text(), "");
-    EXPECT_EQ(platform.entry("CDR/CDRPull/Pull-IncludeMetricsFlag"), "bytes 01");
+    EXPECT_EQ(platform.entry(kMetricsFlagEntry), "bytes 01");
 }
 
 TEST_F(ModuleTest, RefreshingThePushStatisticsOnlyReads) {
@@ -61,20 +78,15 @@
 }
 
 TEST_F(ModuleTest, AnUnreadableOrAbsentTransferTimeIsATextOfOneNul) {
-    QTX_CDRPushStatistics& object = *QTX_CDRPushStatistics::getInstanceManager()->get("CDRPushStatistic");
-    QualifierArray qualifiers;
-    std::string text = "kept";
+    const std::string nul(1, '\0');
     // An absent entry gives status 0, and a failed read gives 100; both leave one NUL.
-    EXPECT_EQ(object.getLastTransferTime(text, qualifiers), 0);
-    EXPECT_EQ(text, std::string(1, '\0'));
+    EXPECT_THAT(lastTransferTime(), Pair(0, nul));
     platform.fail("ZpoGetRegEntryString", 5);
-    EXPECT_EQ(object.getLastTransferTime(text = "kept", qualifiers), 100);
-    EXPECT_EQ(text, std::string(1, '\0'));
+    EXPECT_THAT(lastTransferTime(), Pair(100, nul));
     // With "bytes 03" stored as the type, the getter returns 0 and leaves the text as it was,
     // although the read failure is still set.
-    platform.put("CDR/CDRPush/TransferType", "bytes 03");
-    EXPECT_EQ(object.getLastTransferTime(text = "kept", qualifiers), 0);
-    EXPECT_EQ(text, "kept");
+    platform.put(kTransferTypeEntry, "bytes 03");
+    EXPECT_THAT(lastTransferTime(), Pair(0, "kept"));
 }
 
 TEST_F(ModuleTest, AStoredTextThatIsNoDateTimeFailsTheRequest) {
